Naming a recipient while an unsent draft stands in the fields has two faults. If the draft had no recipient and the one named has no draft, the draft takes the new recipient, but no save is scheduled. A session that ends without a further change brings it back with no recipient. If the one named already has a draft, that draft replaces the text, and the notice does not say what became of it. The new recipient should reach the saved copy like typed text does, and the notice should also say that the replaced text is kept.

I start with what `dirige` does when a recipient is named. It calls `recoge`, which stores pending changes, puts the new name in `m_destinatario` while keeping the old one in `anterior`, and looks up the last draft for the new name. From there it either shows that draft and returns true, or leaves the fields alone and returns false. Each of these two outcomes has a fault of its own.

The first fault is in the branch that returns false. A draft without a recipient goes to the first one who is named, so `m_numero` stays as it is and `m_escrito` becomes true. That makes the next `recoge` store the draft under the new name. Nothing in this branch calls `m_copia.cambia()`, however, so the work copy does not learn that there is something to write.

In `alCambiar` the two steps go together: a typed change sets `m_escrito` and calls `m_copia.cambia()`. The declaration of `CopiaDeTrabajo` says that the copy follows within `Plazo`, which is 5000 milliseconds, after `cambia`, and that the destructor writes what is due. A change that is never announced is therefore probably not written at closing either, unless an earlier typed change is still waiting.

Take a draft with number 1, no recipient, the subject "Hola" and the text "clave", already saved. The student names "ana", who has no draft. Under the present lines `anterior` is empty, `borrador.numero` is 0, `m_numero` stays 1, `m_escrito` becomes true and the result is false. The file still holds draft 1 without a recipient, and if the session ends there, the next one finds it that way.

Under the new lines the same call also makes the copy due. When the copy is written, its lambda calls `recoge` before handing over the bytes, so draft 1 is stored with "ana", "Hola" and "clave", and the file holds the recipient. The result is still false, and the fields are not touched.

I make this conditional on `m_numero != 0` and on the name being different from `anterior`. Without a draft in the fields there is nothing to re-address. With the same name nothing has changed either, because the `recoge` at the top has already stored whatever was pending under that very name. The present code sets `m_escrito` in that case too, which only causes the same content to be stored again.

I compare the names exactly here, although `ultimoPara` ignores case. If "ana" becomes "Ana", the lookup finds the same draft, the number matches `m_numero`, and the fields stay. The stored name does differ in its capitals, and today the next `recoge` already records the new spelling. With an exact comparison that still happens, and the file receives the spelling as well.

Replacing the assignment to `m_escrito` with a conditional one needs the flag to be false beforehand. It is, because `recoge` clears it through `std::exchange` and nothing between that call and the end of this branch sets it. When the draft stays behind with its former recipient, `m_numero` is set to 0 and the flag stays false, which is what the present assignment gives.

The second fault is in the branch that returns true. If a draft stands in the fields and the recipient named has another one, the fields are overwritten and the only notice is "Este borrador está sin enviar." The replaced text is safe in `m_borradores`, but a student who writes first and names the recipient afterwards just sees it disappear. `muestraMensaje` handles the same situation better, since it says that the text is kept as a draft, and for whom.

Suppose draft 1 has no recipient and stands in the fields, while draft 2 belongs to "ana". Naming "ana" today shows draft 2 with that one sentence. With the new lines the notice reads "Este borrador está sin enviar. Lo que escribía se guarda como borrador." If draft 1 belonged to "benito", the second sentence would be "Lo que escribía a benito se guarda como borrador." When `m_numero` is 0, no draft is being replaced and the notice keeps its present single sentence.

I send both sentences in one `avisa` rather than in two. A receiver that shows only the latest notice would lose the first of two signals, and I would have to check the window to rule that out. The order matters as well: "Este borrador" has to come first, because after a sentence about the replaced text it would seem to refer to that text. The second sentence must use `anterior`, since `m_destinatario` already holds the new name, and `m_numero` has to be tested before it takes the number of the draft that appears.

The two sentences about a kept draft already exist in `muestraMensaje`, so I move the choice between them into a small function local to this source file and call it from both places. The wording stays the same, so existing translations of these texts still apply. No new member is needed, and the class declaration can stay as it is.

I considered storing the re-addressed draft at once by calling `recoge` again at the end of `dirige`. That would update the drafts in memory, but the file would still wait for some later change, so `cambia` would be needed anyway. Calling `guarda` would write immediately, but it can throw, and naming a recipient should not acquire a new way to fail. Using the same delayed path as typing is the smaller step. For the caller the result of `dirige` keeps its meaning, which matters because the messages window bases a condition on it.

A test should save an unaddressed draft, name a recipient who has none, destroy the object without typing, and check in a new one that naming that recipient shows the draft. A second test should name someone who has a draft while another stands in the fields, with and without a former recipient, and compare the whole notice. It should also check that the replaced draft returns when its own recipient is named, and that the notice keeps its single sentence when no draft was replaced.

@@ -10,6 +10,19 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the student is told when a draft leaves the fields because something else is shown there.
+/// `destinatario` is the one whom the draft was written to, empty while nobody had been named.
+QString avisoDeGuardado(const QString &destinatario)
+{
+    if (destinatario.isEmpty())
+        return Traduce(u"Lo que escribía se guarda como borrador."_s);
+    return Traduce(u"Lo que escribía a %1 se guarda como borrador."_s).arg(destinatario);
+}
+
+} // namespace
 
 // The work copy keeps the drafts in carpeta under "RSA.borradores"; its lambda calls recoge before
 // handing over the bytes, so each save holds what the fields show at that moment, not only what
@@ -67,6 +80,8 @@
 
 void FormRSARedaccion::alCambiar()
 {
+    // The two steps belong together: m_escrito lets recoge store the change, and cambia makes the
+    // work copy due. dirige takes both as well when a draft gets another recipient.
     if (!m_mostrando) {
         m_escrito = true;
         m_copia.cambia();
@@ -79,7 +94,7 @@
 {
     // std::exchange clears m_escrito in the same step as it tests it, so a run of changes is
     // stored once. Later changes update the same draft, because m_numero keeps the number pon
-    // returns.
+    // returns. A draft that dirige has given another recipient is updated in the same way.
     if (std::exchange(m_escrito, false))
         m_numero = m_borradores.pon({m_numero, m_destinatario, asunto(), texto()});
 }
@@ -91,10 +106,7 @@
     // m_numero is nonzero only while a draft stands in the fields, so the student is told where
     // their text went before the message replaces it.
     if (m_numero != 0)
-        Q_EMIT avisa(
-            m_destinatario.isEmpty()
-                ? Traduce(u"Lo que escribía se guarda como borrador."_s)
-                : Traduce(u"Lo que escribía a %1 se guarda como borrador."_s).arg(m_destinatario));
+        Q_EMIT avisa(avisoDeGuardado(m_destinatario));
     m_numero = 0;
     m_destinatario = destinatario;
     pon(asunto, texto);
@@ -103,22 +115,33 @@
 bool FormRSARedaccion::dirige(const QString &destinatario)
 {
     recoge();
+    // From here on m_escrito is false, and a draft that stands in the fields is stored under
+    // anterior.
     const QString anterior = std::exchange(m_destinatario, destinatario);
     const auto borrador = m_borradores.ultimoPara(destinatario);
     // A draft already in the fields is not shown again: naming the same recipient twice keeps what
     // was typed since.
     if (borrador.numero != 0 && borrador.numero != m_numero) {
+        // One notice for both drafts, so that neither sentence takes the place of the other. The
+        // draft that appears comes first: "este" would otherwise seem to mean the replaced one.
+        QString aviso = Traduce(u"Este borrador está sin enviar."_s);
+        if (m_numero != 0)
+            aviso += u' ' + avisoDeGuardado(anterior);
         m_numero = borrador.numero;
         pon(borrador.asunto, borrador.texto);
-        Q_EMIT avisa(Traduce(u"Este borrador está sin enviar."_s));
+        Q_EMIT avisa(aviso);
         return true;
     }
     // A draft stays with the one whom it was written to, or goes to the first who is named.
     if (borrador.numero == 0 && !anterior.isEmpty())
         m_numero = 0;
-    // Leaving m_escrito set for a draft that stays makes the next recoge store it under the
-    // recipient that was just named.
-    m_escrito = m_numero != 0;
+    // For a draft that stays, another recipient is a change like a typed one: the next recoge
+    // stores it under the name just given, and the work copy has to follow, even when nothing more
+    // is typed. The names are compared exactly, so that other capitals are kept as well.
+    if (m_numero != 0 && destinatario != anterior) {
+        m_escrito = true;
+        m_copia.cambia();
+    }
     return false;
 }
 
